The UUID test generates 15000 UUIDs but checks the text form of only the first 300, because the form check is too slow to run on the rest. A malformed UUID from any later call therefore passes unnoticed, as does a batch call that returns too few. Make the per-UUID work in that loop cheap enough that every generated UUID is checked for lower-case version 4 form as well as for uniqueness, and have the test account for all 15000. The accepted form must stay the same, with cases that pin down its limits.

The loop in IsAFreshVersion4InLowerCaseOnEveryCall runs 5000 rounds, and each round takes two UUIDs from GenerateUuids(2) and one from GenerateUuid, so 15000 strings pass through the inner loop. That inner loop is the hot path of this test, and it does two things: in the first 100 rounds it matches each string against a std::regex, and in every round it inserts each string into a std::set. Both are more expensive than the question they answer.

The regex cost has already shaped the test. The condition `i >= 100 || std::regex_match(uuid, form)` short-circuits from round 100 onward, so only 300 strings are ever matched against the form and the other 14700 are checked for uniqueness alone. The test name says "on every call", which is true of freshness but not of the version or the letter case. The guard is almost certainly there because std::regex_match is slow, since nothing about round 100 matters to the generator.

A concrete value shows the gap. Suppose GenerateUuid returns "1B4E28BA-2FA1-41D2-883F-0016D3CCA427" in round 100. Under the present lines `i >= 100` is true, the regex is never consulted, the string is new to the set, and the test passes. With the form checked on every string, the scan stops at index 1, where 'B' is not a lower-case hexadecimal digit, and the assertion fails and prints the UUID.

Simply deleting the guard would close that gap, but it would run the regex 50 times as often, which makes the slow part of the test slower. Raising the limit from 100 to some other number only moves the gap. The form is a fixed-length pattern with no repetition or alternation that needs a general matcher, so I prefer to replace the regex with a direct scan. One length comparison and at most 36 character tests decide the question, with no allocation.

I write the scan against a template string, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", in which x stands for any lower-case hexadecimal digit, y for the variant digit, and any other character for itself. This keeps the shape readable in one line, much as the regex did, and it avoids scattering the indexes of the hyphens, the version digit and the variant digit through the code. The length is compared first, so the loop can index both strings safely, and a string of any other length is refused outright, just as regex_match refuses it by matching the whole text.

The accepted set has to stay exactly what the regex accepts. The regex allows [0-9a-f] in the free positions, a literal 4 at the start of the third group and [89ab] at the start of the fourth. The scan tests the same ranges and the same four variant characters, and it compares the hyphens and the 4 literally. I compare characters directly instead of calling std::isxdigit, because that function also accepts upper-case letters and would loosen the check.

The second cost is the std::set. Each insertion walks a tree that grows to 15000 entries, which means up to about 14 levels or more of string comparisons through separately allocated nodes, and it also copies a 36-character string. The test never needs the order. A std::unordered_set with room reserved for all the strings answers the same membership question with one hash and usually a short probe, and the reservation avoids rehashing as the set fills.

The copy can go as well, because the strings live in a local vector that is discarded at the end of each round, so each one can be moved into the set. That needs some care with the failure message: after std::move the loop variable must not be printed. I therefore keep the pair that insert returns and print `*added.first`, which is the stored element whether the insertion succeeded or found a duplicate. The form assertion comes before the move, so it can still print the variable itself.

Another option is to collect everything in a vector, sort it and look for equal neighbours. That is also fast, but it reports a duplicate only after all the rounds have run, while the present loop stops at the first one. The hash set keeps that behaviour. I also leave the number of generator calls alone: fewer, larger batches would reduce the calls to the kernel's random generator, but the test is about freshness on every call, so fewer calls would weaken it.

There is one more hole that the rounds constant makes easy to close. If GenerateUuids(2) returned a single UUID, the present inner loop would just run twice instead of three times and the test would still pass. Since every string must be inserted successfully, the final size of the set must be three times the number of rounds. Checking this once after the loop costs nothing per UUID and proves that the full 15000 were examined. The header promises `count` UUIDs, so the expectation follows from the interface.

A hand-written scan deserves its own cases, because a mistake that makes it too permissive would silently weaken the main test. I want a table in the style of the base64 refusals, with a readable name per row. It should accept the four variants 8, 9, a and b, and refuse near misses: one digit too few or too many, upper case throughout, a single upper-case digit at the end, version 1, variants 7 and c, and misplaced or replaced hyphens. The characters next to the digit ranges, namely slash, colon, backtick and g, pin the bounds of the comparisons.

For example, "1b4e28ba-2fa1-41d2-783f-0016d3cca427" has the right length and only hexadecimal digits, but its character at index 19 is '7', so both the regex and the scan refuse it. With 'b' in that place both accept it. Once the scan is in use, the <regex> and <set> headers have no purpose in this test, so <unordered_set> and <utility> take their place. No library code is involved, and the UUID interface is called exactly as before.

@@ -2,8 +2,8 @@
 #include <openssl/evp.h>
 
 #include <random>
-#include <regex>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "tamber/Exception.h"
 #include "tamber/StringUtil.h"
@@ -26,6 +26,31 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), data.data(), static_cast<int>(data.size()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Whether `text` is a version 4 UUID in lower case. A plain scan, not a std::regex, so that it is
+// cheap enough to run on every UUID a test generates.
+bool IsLowerCaseVersion4Uuid(const std::string& text) {
+  // x is any lower-case hexadecimal digit, y the variant digit; the rest stands for itself.
+  static const char form[] = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (text.size() != sizeof form - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (form[i]) {
+      case 'x':
+        fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        break;
+      case 'y':
+        fits = c == '8' || c == '9' || c == 'a' || c == 'b';
+        break;
+      default:
+        fits = c == form[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
 }
 
 TEST(Base64Test, AgreesWithOpenSslOnEveryLengthUpTo64AndEveryByteValue) {
@@ -115,17 +140,54 @@
 }
 
 TEST(UuidTest, IsAFreshVersion4InLowerCaseOnEveryCall) {
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  std::set<std::string> seen;
-  for (int i = 0; i < 5000; ++i) {
+  const size_t rounds = 5000;
+  std::unordered_set<std::string> seen;
+  seen.reserve(3 * rounds);
+  for (size_t i = 0; i < rounds; ++i) {
     std::vector<std::string> uuids = Tamber::StringUtil::GenerateUuids(2);
     uuids.push_back(Tamber::StringUtil::GenerateUuid());
-    for (const std::string& uuid : uuids) {
-      ASSERT_TRUE(i >= 100 || std::regex_match(uuid, form)) << uuid;
-      ASSERT_TRUE(seen.insert(uuid).second) << uuid;
+    for (std::string& uuid : uuids) {
+      ASSERT_TRUE(IsLowerCaseVersion4Uuid(uuid)) << uuid;
+      const auto added = seen.insert(std::move(uuid));
+      ASSERT_TRUE(added.second) << *added.first;
     }
   }
+  EXPECT_EQ(3 * rounds, seen.size());
 }
+
+struct UuidForm {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+class UuidFormTest : public testing::TestWithParam<UuidForm> {};
+
+// The check the test above relies on, held to the limits of the form.
+TEST_P(UuidFormTest, IsToldFromItsNearMisses) {
+  EXPECT_EQ(GetParam().accepted, IsLowerCaseVersion4Uuid(GetParam().text)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UuidFormTest,
+    testing::Values(UuidForm{"variant 8", "1b4e28ba-2fa1-41d2-883f-0016d3cca427", true},
+                    UuidForm{"variant 9 and digit bounds", "09af09af-09af-409a-909a-09af09af09af", true},
+                    UuidForm{"variant a and zeros", "00000000-0000-4000-a000-000000000000", true},
+                    UuidForm{"variant b", "1b4e28ba-2fa1-41d2-b83f-0016d3cca427", true},
+                    UuidForm{"variant 7", "1b4e28ba-2fa1-41d2-783f-0016d3cca427", false},
+                    UuidForm{"variant c", "1b4e28ba-2fa1-41d2-c83f-0016d3cca427", false},
+                    UuidForm{"version 1", "1b4e28ba-2fa1-11d2-883f-0016d3cca427", false},
+                    UuidForm{"one digit short", "1b4e28ba-2fa1-41d2-883f-0016d3cca42", false},
+                    UuidForm{"one digit long", "1b4e28ba-2fa1-41d2-883f-0016d3cca4270", false},
+                    UuidForm{"upper case", "1B4E28BA-2FA1-41D2-883F-0016D3CCA427", false},
+                    UuidForm{"upper case at the end", "1b4e28ba-2fa1-41d2-883f-0016d3cca42F", false},
+                    UuidForm{"slash before 0", "1b4e28b/-2fa1-41d2-883f-0016d3cca427", false},
+                    UuidForm{"colon after 9", "1b4e28b:-2fa1-41d2-883f-0016d3cca427", false},
+                    UuidForm{"backtick before a", "1b4e28b`-2fa1-41d2-883f-0016d3cca427", false},
+                    UuidForm{"g after f", "1b4e28bg-2fa1-41d2-883f-0016d3cca427", false},
+                    UuidForm{"hyphen one place early", "1b4e28b-a2fa1-41d2-883f-0016d3cca427", false},
+                    UuidForm{"digits for hyphens", "1b4e28ba02fa1041d20883f00016d3cca427", false}),
+    TamberTest::RowName());
 
 TEST(CaseTest, MapsAsciiLettersOnly) {
   const std::string mixed = "Az@[`{09 \xC3\x84\xC3\xA4 Zz";  // boundaries of A-Z/a-z and UTF-8 "Ää"
